The targeting and marking rules of the attack code are spelled out several times. The pickers around a point repeat the same distance and height test, the area and box pickers repeat the same listing loop, and both sends repeat the attacker's fields and the unhurt-monster test. A rule changed in one copy can easily be missed in another. The chain picker also keeps searching after a link has no follower. State each of these rules once and end the chain there. Targets, their order, accuracy rolls, message contents and return values must stay as they are.

The pickers and the two sends all work, but they keep their rules in copies. The picker around the player and `SelectAreaTargetsMax` each compute `dy`, add three squares and compare with `r2` and `AREA_HEIGHT`. The box picker has a different shape test, yet the loop around it is the same as in `SelectAreaTargetsMax`: stop when the list is full, skip what is not a living monster, test the place, roll if asked, append. Nothing ties these copies together, so a correction to one of them can leave the others behind.

The sends have the same problem. Both write the attacker's id, the attack range, the class stat, the clock, the serial and the weapon code from the same sources. Both then stamp `lastAttackedTime` and test for a monster whose `life` equals a non-zero `lifeMax`. The only differences are the flag given to `GetAttackClassStat` and the quest code, which the area send notes only for an unhurt monster.

I want the shared rules in small functions inside the anonymous namespace and the public functions left as short sequences of steps. The public signatures stay as they are, because the skill code calls these pickers and sends directly, and no other file should need to change. One large function with mode flags for every picker would also remove the copies, but it would bury the real differences between a sphere, a rectangle and a chain under conditions.

For the centre-based pickers I add `IsInAreaReach`, which takes the unit, the centre and the radius. It keeps both comparisons strict: the squared distance must be below the squared radius, and the height difference must be below `AREA_HEIGHT`, which is 65. With a radius of 100, take a monster 60 map units away in x and 64 in height. The present lines compute 3600 + 4096 = 7696, which is below 10000, and 64 is below 65, so it is accepted. The new function gives the same answer. At a height difference of 65 both versions reject it, although 7825 is still inside the radius.

The differences themselves come from `OffsetFrom`, which shifts each position difference right by 8. The order of subtraction and shift matters for negative values and for fractions, so I keep it as it is now: subtract first, then shift. `Square` takes and returns 64-bit values, and the sums stay in that width.

The shared loop becomes `ListMonsters`, a template that takes the place test as a callable. `SelectAreaTargetsMax` passes the sphere and its own limit; the box passes its rotated rectangle and a limit of 0, which means none. A template fits better than a function pointer here because the tests need the centre, the radius or the attacker, and a capturing lambda carries them without a separate context record.

The limit needs care. Today a unit that is in range counts as a candidate before its roll, and once `candidates` reaches the limit the loop continues without rolling or listing anything more. In the new loop the same condition breaks out instead. Take a limit of 5, seven monsters in range and misses on the second and fourth. The present lines roll five times, list three and walk on past the last two. The new lines also roll five times and list three, then stop. The number of random draws is equal, which matters because later rolls come from the same sequence.

For the box, the rotation writes its answer into the shared `TransformResult`, so the lambda reads it immediately after `smRotatePoint`, as the loop does now. The bounds are open on all four sides: the present lines skip `rx <= x0` and `rx >= x1`, and the new condition accepts only values strictly between them. One caller uses -30, 0, 30 and 340, so a monster straight ahead at distance 340 stays out and one at 339 stays in. The height test continues to use the unrotated difference.

The chain picker is a separate case, because each step looks for the nearest unit and does not list everything in reach. I move that search into `FindNextLink`, with its flat distance and its own `CHAIN_HEIGHT` limit, which admits a difference equal to the limit. I do not fold it into `IsInAreaReach`, since both its distance and its height comparison differ. The explicit test against `last` can go: the first unit is appended before the loop, and each later link is appended before it becomes `last`, so the `IsReferenced` test already excludes it.

When no follower is found, the present loop continues to the next round with `last` unchanged. With a length of 5, only one monster within the radius of the first unit and no other within the radius of that monster, round 1 finds it and rounds 2, 3 and 4 each walk `OtherUnits` again without a result. No round changes the units in between, so a later round cannot succeed. The new loop breaks in round 2 and still returns 2. A failed `Append` also ends the chain, because a full list does not get shorter during the loop.

In the single send I move the accuracy decision into `PassesAccuracy`. It refuses a non-player character while an item is held, sets `LastFightTime` and rolls for a monster, and lets any other kind through. The serial is still raised before this decision, so a miss uses one up as it does today. The choice of `powerQ` stays in the send, next to `powerP`, and applies only when accuracy is asked for and the target is a non-player character.

`StampAttacker` writes the fields both messages share. The two structures use the same member names at different offsets, so a template over the message type is enough and no layout changes. The single attack passes false for the bonus flag and the area attack passes true, which keeps their class stats different for the agility classes. In the area send it has to run after the fresh head is copied over the message, otherwise the copy would wipe it, so I call it where `attacker` is set now. The critical value stays outside, because the single attack writes it under a condition on the weapon.

`MarkAttacked` sets the time on any struck unit and returns whether it was an unhurt monster. The area send uses that result to note the quest code; the single send ignores it, since it notes the code earlier. A monster with 200 of 200 life gets `firstHitFlag` set to 1 in both versions, one with 199 of 200 gets only the time, and a unit with 0 of 0 is not treated as unhurt. `PrimaryTargetId` holds the remaining rule of the area send: without rolls the primary id is taken as it is, and after rolls it must appear among the listed ids, otherwise the field is 0.

The existing tests compare message bytes and check words, so they should catch a misplaced field. For the pickers, a test should pin down a monster exactly at the radius, height differences of 64 and 65, the open edges of the box, and the number of random draws when a limit is reached with misses. For the chain it should expect the same units and count when fewer followers exist than the length asks for. I still have to check that such cases exist; none of them should need a different expectation than the present code gives.

@@ -122,6 +122,102 @@
 // number holds.
 int64_t Square(int64_t v) {
     return v * v;
+}
+
+// The way from a point to a unit in map units.
+struct sMAP_OFFSET {
+    int x, y, z;
+};
+
+// Positions carry 8 fraction bits, so a difference of 2560 is 10 map units.
+sMAP_OFFSET OffsetFrom(const smUNIT& unit, int x, int y, int z) {
+    return {(unit.pX - x) >> 8, (unit.pY - y) >> 8, (unit.pZ - z) >> 8};
+}
+
+// The reach of the pickers around a centre: a sphere of the radius, cut off above and below at
+// AREA_HEIGHT. Both bounds are open.
+bool IsInAreaReach(const smUNIT& unit, int x, int y, int z, int radius) {
+    const sMAP_OFFSET o = OffsetFrom(unit, x, y, z);
+    return Square(o.x) + Square(o.y) + Square(o.z) < Square(radius) && std::abs(o.y) < AREA_HEIGHT;
+}
+
+// The living monster nearest to the last link of a chain, or null when none is in reach. The last
+// link is on the list itself, so the test for listed units keeps it from following itself.
+smUNIT* FindNextLink(const smUNIT& last, const smUNIT* excluded, int radius) {
+    int64_t best = Square(radius);
+    smUNIT* found = nullptr;
+    for (smUNIT& unit : OtherUnits) {
+        if (!IsLivingMonster(unit) || &unit == excluded || IsReferenced(&unit)) continue;
+        // The distance is flat; height is judged separately. Of two units equally near, the
+        // earlier slot wins.
+        const sMAP_OFFSET o = OffsetFrom(unit, last.pX, last.pY, last.pZ);
+        const int64_t d = Square(o.x) + Square(o.z);
+        if (std::abs(o.y) > CHAIN_HEIGHT || d >= best) continue;
+        best = d;
+        found = &unit;
+    }
+    return found;
+}
+
+// Adds the living monsters that inReach accepts to the list, in slot order, and gives its count.
+template <class InReach>
+int ListMonsters(int accuracy, int limit, InReach inReach) {
+    int candidates = 0;
+    for (smUNIT& unit : OtherUnits) {
+        // The limit counts units in range before their roll, so a miss uses up a place: with a
+        // limit of 5 and two misses, 3 are listed. A limit of 0 means none.
+        if (ListedCount() >= ATTACK_TARGET_MAX || (limit && candidates >= limit)) break;
+        if (!IsLivingMonster(unit) || !inReach(unit)) continue;
+        ++candidates;
+        // Accuracy is only a switch here; the chance itself comes from the target's level and
+        // defence through RollHit.
+        if (accuracy && !RollHit(unit)) continue;
+        Append(&unit, false);
+    }
+    return AttackTargets.unitCount;
+}
+
+// Whether a single attack that asks for accuracy may go out to the target.
+bool PassesAccuracy(smUNIT* player, smUNIT& target) {
+    // A character is not talked to while an item rides on the cursor.
+    if (target.smCharInfo.kind == UNIT_KIND_NPC) return !HeldItem.inUse;
+    if (target.smCharInfo.kind != UNIT_KIND_MONSTER) return true;
+    // Set before the roll, so a miss counts as fighting too.
+    LastFightTime = GameClock;
+    return RollSingleHit(player, target);
+}
+
+// The fields both attack messages take from the attacker and the clock. The serial must have been
+// raised for this attack already.
+template <class Message>
+void StampAttacker(Message* m, const smUNIT& player, bool fourthWithBonus) {
+    m->attacker = static_cast<int32_t>(player.serverId);
+    m->attackMin = static_cast<int16_t>(player.smCharInfo.attackMin);
+    m->attackMax = static_cast<int16_t>(player.smCharInfo.attackMax);
+    m->classStat = static_cast<int16_t>(GetAttackClassStat(&player, fourthWithBonus));
+    m->clock = static_cast<int32_t>(GameClock);
+    m->serial = static_cast<int32_t>(AttackSerial);
+    m->weaponCode = player.weaponCode;
+}
+
+// The id an area attack names as its main target. A list built without rolls accepts the unit
+// unsearched; after rolls it is named only if its own roll put it on the list, otherwise 0.
+int32_t PrimaryTargetId(const sAREA_ATTACK& m, const smUNIT& primary) {
+    const int32_t id = static_cast<int32_t>(primary.serverId);
+    if (!AttackTargets.accuracy) return id;
+    for (int i = 0; i < m.count; ++i)
+        if (m.targets[i] == id) return id;
+    return 0;
+}
+
+// Marks a struck unit; true when it is a monster that nobody has hurt yet, which full life tells.
+// The lifeMax test keeps a unit with 0 of 0 life from counting as unhurt.
+bool MarkAttacked(smUNIT* unit) {
+    unit->lastAttackedTime = GameClock;
+    const smUNITINFO& info = unit->smCharInfo;
+    if (info.kind != UNIT_KIND_MONSTER || !info.lifeMax || info.life != info.lifeMax) return false;
+    unit->firstHitFlag = 1;
+    return true;
 }
 
 } // namespace
@@ -227,20 +323,11 @@
     Append(first, true);
     smUNIT* last = first;
     for (int round = 1; round < length; ++round) {
-        int64_t best = Square(radius);
-        smUNIT* found = nullptr;
-        for (smUNIT& unit : OtherUnits) {
-            if (!IsLivingMonster(unit) || &unit == excluded || &unit == last || IsReferenced(&unit)) continue;
-            // Positions carry 8 fraction bits, so a difference of 2560 is 10 map units. The
-            // distance is flat; height is judged separately against the last link. Of two units
-            // equally near, the earlier slot wins.
-            const int64_t d = Square((unit.pX - last->pX) >> 8) + Square((unit.pZ - last->pZ) >> 8);
-            if (std::abs((unit.pY - last->pY) >> 8) > CHAIN_HEIGHT || d >= best) continue;
-            best = d;
-            found = &unit;
-        }
-        if (!found || !Append(found, true)) continue;
-        last = found;
+        // A link without a follower ends the chain: another search would start from the same link
+        // and find nothing again.
+        smUNIT* next = FindNextLink(*last, excluded, radius);
+        if (!next || !Append(next, true)) break;
+        last = next;
     }
     AttackTargets.mirrorCount = AttackTargets.unitCount;
     return AttackTargets.unitCount;
@@ -253,17 +340,13 @@
     if (count > ATTACK_MIRROR_MAX) count = ATTACK_MIRROR_MAX;
     ClearAttackTargets();
     AttackTargets.mirrorCount = 0;
-    const int64_t r2 = Square(radius);
     int slot = AttackTargets.mirrorStart % OTHER_UNIT_MAX;
     if (slot < 0) slot = 0;
     for (int i = 0; i < OTHER_UNIT_MAX && AttackTargets.unitCount < count;
          ++i, slot = (slot + 1) % OTHER_UNIT_MAX) {
         smUNIT& unit = OtherUnits[slot];
         if (!IsLivingMonster(unit) || &unit == player) continue;
-        const int dy = (unit.pY - player->pY) >> 8;
-        const int64_t d =
-            Square((unit.pX - player->pX) >> 8) + Square(dy) + Square((unit.pZ - player->pZ) >> 8);
-        if (d >= r2 || std::abs(dy) >= AREA_HEIGHT) continue;
+        if (!IsInAreaReach(unit, player->pX, player->pY, player->pZ, radius)) continue;
         Append(&unit, true);
         if (AttackTargets.unitCount >= count) {
             // Kept only when the count was reached. The slot is that of the last unit taken, and
@@ -279,24 +362,9 @@
 int SelectAreaTargetsMax(int x, int y, int z, int radius, int accuracy, int limit) {
     ClearAttackTargets();
     AttackTargets.accuracy = accuracy;
-    const int64_t r2 = Square(radius);
-    int candidates = 0;
-    for (smUNIT& unit : OtherUnits) {
-        if (ListedCount() >= ATTACK_TARGET_MAX) break;
-        if (!IsLivingMonster(unit)) continue;
-        const int dy = (unit.pY - y) >> 8;
-        const int64_t d = Square((unit.pX - x) >> 8) + Square(dy) + Square((unit.pZ - z) >> 8);
-        if (d >= r2 || std::abs(dy) >= AREA_HEIGHT) continue;
-        // The limit counts units in range before their roll, so a miss uses up a place: with a
-        // limit of 5 and two misses, 3 are listed. A limit of 0 means none.
-        if (limit && candidates >= limit) continue;
-        ++candidates;
-        // Accuracy is only a switch here; the chance itself comes from the target's level and
-        // defence through RollHit.
-        if (accuracy && !RollHit(unit)) continue;
-        Append(&unit, false);
-    }
-    return AttackTargets.unitCount;
+    return ListMonsters(accuracy, limit, [=](const smUNIT& unit) {
+        return IsInAreaReach(unit, x, y, z, radius);
+    });
 }
 
 int SelectAreaTargets(int x, int y, int z, int radius, int accuracy) {
@@ -307,22 +375,15 @@
     ClearAttackTargets();
     AttackTargets.accuracy = accuracy;
     if (!attacker) return 0;
-    for (smUNIT& unit : OtherUnits) {
-        if (ListedCount() >= ATTACK_TARGET_MAX) break;
-        if (!IsLivingMonster(unit)) continue;
-        const int dx = (unit.pX - attacker->pX) >> 8;
-        const int dy = (unit.pY - attacker->pY) >> 8;
-        const int dz = (unit.pZ - attacker->pZ) >> 8;
+    return ListMonsters(accuracy, 0, [=](const smUNIT& unit) {
+        const sMAP_OFFSET o = OffsetFrom(unit, attacker->pX, attacker->pY, attacker->pZ);
         // Into the attacker's frame: x across, z ahead.
-        smRotatePoint(dx, dy, dz, 0, (-attacker->angleY) & ANGLE_MASK, 0);
+        smRotatePoint(o.x, o.y, o.z, 0, (-attacker->angleY) & ANGLE_MASK, 0);
         // The rotation leaves its result in a shared variable, so it must be read before anything
         // else rotates a point. The height test below uses the unrotated difference.
         const int rx = TransformResult.x, rz = TransformResult.z;
-        if (rx <= x0 || rx >= x1 || rz <= z0 || rz >= z1 || std::abs(dy) >= BOX_HEIGHT) continue;
-        if (accuracy && !RollHit(unit)) continue;
-        Append(&unit, false);
-    }
-    return AttackTargets.unitCount;
+        return rx > x0 && rx < x1 && rz > z0 && rz < z1 && std::abs(o.y) < BOX_HEIGHT;
+    });
 }
 
 int SendSingleAttackOn(smUNIT* target, int value1, int value2, int powerP, int powerQ, int skill,
@@ -333,30 +394,18 @@
     if (AttackLockSteps > 0 && player->bonusTimers[1] <= 0) return 0;
     ++AttackSerial;
     sATTACK m = MakeAttack();
-    int power = powerP;
-    if (accuracy) {
-        if (target->smCharInfo.kind == UNIT_KIND_NPC) {
-            // A character is not talked to while an item rides on the cursor.
-            if (HeldItem.inUse) return 0;
-            power = powerQ;
-        } else if (target->smCharInfo.kind == UNIT_KIND_MONSTER) {
-            LastFightTime = GameClock;
-            // A miss ends here with nothing sent, yet the serial has moved on and the fight time
-            // is already set.
-            if (!RollSingleHit(player, *target)) return 0;
-        }
-    }
+    // A miss ends here with nothing sent, yet the serial has moved on.
+    if (accuracy && !PassesAccuracy(player, *target)) return 0;
+    const int power = accuracy && target->smCharInfo.kind == UNIT_KIND_NPC ? powerQ : powerP;
     // Noted before the link is known, so the code stays in the record even if the send fails.
     PushFirstHit(target->smCharInfo.questCode);
     const smUNITINFO& info = player->smCharInfo;
-    m.attacker = static_cast<int32_t>(player->serverId);
+    StampAttacker(&m, *player, false);
     m.target = static_cast<int32_t>(target->serverId);
     m.x = target->pX;
     m.y = target->pY;
     m.z = target->pZ;
     m.power = power;
-    m.attackMin = static_cast<int16_t>(info.attackMin);
-    m.attackMax = static_cast<int16_t>(info.attackMax);
     // Given values go out as they are, even if one of them is 0. Without them a plain attack sends
     // the character's range less the worn weapon's share: 30 to 50 with a weapon of 10 to 20 gives
     // 20 and 30. A skill without values keeps what MakeAttack set.
@@ -371,12 +420,8 @@
     }
     if ((static_cast<uint32_t>(player->weaponCode) & WEAPON_FAMILY_MASK) != WEAPON_FAMILY_NO_CRITICAL)
         m.critical = static_cast<int16_t>(info.critical);
-    m.classStat = static_cast<int16_t>(GetAttackClassStat(player, false));
     m.skill = skill;
-    m.clock = static_cast<int32_t>(GameClock);
-    m.serial = static_cast<int32_t>(AttackSerial);
     m.skillMode = static_cast<int16_t>(player->skillMode);
-    m.weaponCode = player->weaponCode;
     m.field = static_cast<int16_t>(target->smCharInfo.kind == UNIT_KIND_MONSTER ? PlayerFieldNumber() : -1);
     ++target->hitsSent;
     // Must follow the last change to the message, since the word is computed over all of its
@@ -390,12 +435,7 @@
         RandomRange(static_cast<int16_t>(info.attackMin), static_cast<int16_t>(info.attackMax));
     if (!LinkSend(link, &m, sizeof m, 1)) return 0;
     AttackAgingPending = 1;
-    target->lastAttackedTime = GameClock;
-    // Full life means nobody has hurt the monster yet. The lifeMax test keeps a unit with 0 of 0
-    // life from counting as unhurt.
-    if (target->smCharInfo.kind == UNIT_KIND_MONSTER && target->smCharInfo.lifeMax &&
-        target->smCharInfo.life == target->smCharInfo.lifeMax)
-        target->firstHitFlag = 1;
+    MarkAttacked(target);
     return damage;
 }
 
@@ -421,30 +461,19 @@
     std::memcpy(m, &head, offsetof(sAREA_ATTACK, primaryTarget));
     m->primaryTarget = 0;
     m->head.size = size;
-    m->attacker = static_cast<int32_t>(player->serverId);
+    StampAttacker(m, *player, true);
     m->x = x;
     m->y = y;
     m->z = z;
     m->valueC = valueC;
-    m->attackMin = static_cast<int16_t>(info.attackMin);
-    m->attackMax = static_cast<int16_t>(info.attackMax);
     m->valueA = static_cast<int16_t>(valueA);
     m->valueB = static_cast<int16_t>(valueB);
     m->critical = static_cast<int16_t>(info.critical);
-    m->classStat = static_cast<int16_t>(GetAttackClassStat(player, true));
     m->attackCode = attackCode;
-    m->clock = static_cast<int32_t>(GameClock);
-    m->serial = static_cast<int32_t>(AttackSerial);
-    m->weaponCode = player->weaponCode;
     const int field = PlayerFieldNumber();
     m->field = static_cast<int16_t>(field < 0 ? 0 : field);
     if (primary) {
-        // A list built without rolls accepts the primary target unsearched. After rolls it is
-        // named only if its own roll put it on the list; otherwise the field stays 0.
-        bool listed = !AttackTargets.accuracy;
-        for (int i = 0; i < n && !listed; ++i)
-            listed = m->targets[i] == static_cast<int32_t>(primary->serverId);
-        if (listed) m->primaryTarget = static_cast<int32_t>(primary->serverId);
+        m->primaryTarget = PrimaryTargetId(*m, *primary);
         ++primary->hitsSent;
     }
     // Clears the bytes behind the last id, and does so before the check word is made.
@@ -461,12 +490,7 @@
         if ((attackCode & 0xFF) != ATTACK_CODE_NO_FIRST_HIT) {
             for (int i = 0; i < AttackTargets.unitCount; ++i) {
                 smUNIT* unit = AttackTargets.units[i];
-                unit->lastAttackedTime = GameClock;
-                if (unit->smCharInfo.kind == UNIT_KIND_MONSTER && unit->smCharInfo.lifeMax &&
-                    unit->smCharInfo.life == unit->smCharInfo.lifeMax) {
-                    unit->firstHitFlag = 1;
-                    PushFirstHit(unit->smCharInfo.questCode);
-                }
+                if (MarkAttacked(unit)) PushFirstHit(unit->smCharInfo.questCode);
             }
         }
     }
